Some of the messages shown when a picture cannot be displayed come out garbled if the file's path contains a percent sign followed by a digit, as in `a%1.gif` or `photo%2C1.jpg`. This affects the messages for a picture that is too large, for a JPEG with too many scans, and for a picture that is either damaged or too large. Numbers appear inside the file name, and the stated sizes and limits can be wrong or left blank. These messages should show the path exactly as it is, with every figure in its right place. The wording for ordinary paths should stay the same.

The cause is the way three messages are assembled. `failTooLarge` calls `.arg(path)` first and then chains four more `.arg()` calls for the width, the height, `kMaxSide` and `kMaxPixels / 10000`. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the path is part of that string, so a `%1` or `%2` inside the path counts as a marker for the calls that follow.

The message about `structure.scans` has the same shape, with `.arg(path)` followed by `.arg(structure.scans)`. The message for a null image whose size was not known beforehand is only half safe. It fills in the path and `displayName(format)` together, but then chains `.arg(kMaxSide)` and `.arg(kMaxPixels / 10000)` onto a string that already contains the path.

The damage can go beyond the name. Take `a%1.gif` declaring 40000 × 20000 pixels. After the path is in, the lowest marker is the `%1` in the name, so the width goes there and every later value moves one marker forward. The user reads 「a40000.gif」, a size of 20000 × 30000, a side limit of 5000 pixels, and a literal `%5` where the pixel count belongs. The message then states a false size and a false limit, which is worse than an odd-looking name.

A more likely name is one saved with its URL encoding still in it. In `photo%2C1.jpg` the `%2` is read as a marker, because the following C is not a digit. In the scans message, a count of 3000 fills both the marker in the sentence and the one in the name, so the file is called 「photo3000C1.jpg」. That is a file the user does not have, in a message whose job is to say which file to save again. An encoded space, `%20`, happens to survive, since it counts as marker 20 and the lower-numbered markers use up the values first.

The fix is the overload of `QString::arg` that takes several strings at once. It replaces all the markers of the original pattern in one pass and does not look for markers in the inserted texts. The null-image message already uses it for the path and the format name, so it is an established idiom here. It takes strings only, so the numbers go through `QString::number`. That gives the same plain decimal digits as the numeric `arg` calls, because none of the patterns uses the localised `%L` form.

I considered filling in the path last and keeping the chained calls. It would work, since nothing would be substituted after the path, but the markers would have to be renumbered so that the path had the highest one. The next person to add a figure could easily break that again. Escaping percent signs in the path is no better, because `QString::arg` has no escape syntax for them. Filling everything in one call avoids both problems.

The too-large message and the null-image message end with the same sentence about the side limit and the pixel limit, differing only in marker numbers. I move that sentence into a small function, `limitsSentence`, which fills in its own two figures. It never touches the path, so it is safe by itself, and each caller passes the finished sentence as one more text in its single `arg` call. `failTooLarge` then has four values and the null-image message has three, and the limits are worded in one place.

With the new lines, `a%1.gif` at 40000 × 20000 gives 「a%1.gif」, the size 40000 × 20000, and the limits of 30000 pixels a side and 5000 万画素. `photo%2C1.jpg` with 3000 scans keeps its name, and 3000 appears once, as the count. For a path without such sequences the resulting text is the same character for character, because the sentences are joined exactly as they were. That matters if existing tests compare message text.

Messages whose only value is the path cannot go wrong, since no later call scans the result. The remaining messages with several values probably already pass them together, but that is worth a quick check. I also want the rule written down at `fail`, which throws the finished text: all of a message's values go in through one `arg` call, because a path may hold markers of its own. Without that comment, a chained call looks harmless and the mistake is easy to repeat.

A test should write a picture with an oversized declared width under a name containing `%1`, catch the `Failure`, and compare the whole `message()`, so that both the name and all four figures are pinned. A second case should use a JPEG with more than `kMaxScans` scans under a name containing `%2C`. Checking only that the message contains the path would miss the shifted figures. The null-image branch is harder to reach, because the reader has to fail without having reported a size, so I would cover it only if a suitable small file can be built. An ordinary name should be compared in full as well, to hold the existing wording in place.

@@ -19,6 +19,9 @@
 const QString kFormatsShown =
     QStringLiteral("BMP、アイコン（ICO）、カーソル（CUR）、GIF、JPEG、PNG、WebP、TIFF");
 
+// Throws `message`, complete. Where a message takes several texts, one arg() call fills them all
+// in: a path may itself hold "%1" or "%2" (a name saved with its URL encoding, "a%2Cb.jpg"), and
+// a further arg() call would take that for a place of its own.
 [[noreturn]] void fail(const QString& message) {
     throw Failure(message);
 }
@@ -85,15 +88,17 @@
     return width > kMaxSide || height > kMaxSide || width * height > kMaxPixels;
 }
 
+// The sentence that tells the user how large a picture may be; it closes the messages about
+// pictures that are, or may be, too large.
+QString limitsSentence() {
+    return QStringLiteral("表示できるのは、縦横それぞれ %1 ピクセル以内で、合わせて %2 万画素までの"
+                          "画像です。")
+        .arg(QString::number(kMaxSide), QString::number(kMaxPixels / 10000));
+}
+
 [[noreturn]] void failTooLarge(const QString& path, qint64 width, qint64 height) {
-    fail(QStringLiteral("「%1」の画像は大きすぎるため（%2 × %3 ピクセル）、表示できません。"
-                        "表示できるのは、縦横それぞれ %4 ピクセル以内で、合わせて %5 万画素までの"
-                        "画像です。")
-             .arg(path)
-             .arg(width)
-             .arg(height)
-             .arg(kMaxSide)
-             .arg(kMaxPixels / 10000));
+    fail(QStringLiteral("「%1」の画像は大きすぎるため（%2 × %3 ピクセル）、表示できません。%4")
+             .arg(path, QString::number(width), QString::number(height), limitsSentence()));
 }
 
 [[noreturn]] void failFileTooLarge(const QString& path, qint64 bytes) {
@@ -198,8 +203,7 @@
                  "多いため、表示できません。読み込みに何分もかかるように作られたファイルか、"
                  "壊れたファイルのおそれがあります。元の写真を、撮った機器や作ったソフトで"
                  "保存し直してから、お試しください。")
-                 .arg(path)
-                 .arg(structure.scans));
+                 .arg(path, QString::number(structure.scans)));
     if (structure.truncated)
         fail(QStringLiteral("「%1」は%2の画像ファイルですが、データが途中で切れているため表示"
                             "できません。ファイルのコピーやダウンロードが最後まで終わっているか"
@@ -235,11 +239,8 @@
         if (sizeKnown)
             failDamaged(path, format);
         fail(QStringLiteral("「%1」は%2の画像ファイルですが、中身が壊れているか画像が大きすぎる"
-                            "ため、表示できません。表示できるのは、縦横それぞれ %3 ピクセル以内で、"
-                            "合わせて %4 万画素までの画像です。")
-                 .arg(path, displayName(format))
-                 .arg(kMaxSide)
-                 .arg(kMaxPixels / 10000));
+                            "ため、表示できません。%3")
+                 .arg(path, displayName(format), limitsSentence()));
     }
     if (tooLarge(image.width(), image.height()))
         failTooLarge(path, image.width(), image.height());
